The picture list can export its marked entries into a single PDF, but nothing in the picture list's tests exercises that export. A wrong target, wrong picture order, wrong page layout or unreported failure would go unnoticed. Please cover it as a user meets it: marked entries go out in list order, nothing goes out without a mark or after a cancelled dialog, and a real PDF is written. A picture that is missing from disk or too large must be reported by name. The existing "Save As" test should also confirm that its exports finish without failures.

The list has two ways out for stored pictures. One is "Save As", which saveAsExportsOneFileExactlyAndSeveralNumbered follows from the menu action to the files on disk. The other is exportPdf, which has its own file chooser and its own page layout, and no test here calls it. Both end in the same sgExportFiles signal, yet a passing "Save As" test says nothing about what the PDF path puts into that signal.

The contract of exportPdf is clear enough to test. It asks for a PDF file, exports the marked entries into it with each fitted on an A4 page, and returns false when no entry is marked. An empty answer from a chooser means cancelled. The save thread promises sgSaveFilesSuccess when every file of an export was written, and sgSaveFilesFailed with one line per file that could not be read or written. I take the expectations from these promises and nothing beyond them.

I want two levels of checks. The first looks only at the request that leaves the list, using a QSignalSpy on sgExportFiles and no save thread. That pins down target, sources and mode precisely, and it works with the thumbnails from addPictures, whose files never exist on disk. The second runs the real save thread on real pictures and looks at what arrives in the folder.

For the request, take four entries, with a click on row 2 and then on row 0. Today no check says what a PDF export of those marks asks for. The new test expects exactly one request, with album.pdf as the target, added0.png and added2.png in that order as the sources, and mode 1, which is PdfFittedOnA4. Clicking in reverse order matters, because a list that kept the click order would pass if the rows were clicked from top to bottom. A second export after "Select All" then has to carry all four paths.

The case without a mark deserves its own test because the list treats other actions differently: deleting falls back to the current entry when none is marked. exportPdf makes no such offer, so I make row 1 current, confirm that selectedFiles is empty, and expect false and no request. Marking everything and then clearing the marks with the buttons must give the same answer.

For a cancelled dialog I check that the chooser was asked and that no request follows. I leave the return value alone there, since the contract only ties false to missing marks. Answering the dialog properly right afterwards must produce one request, which shows that the absence of the first one comes from the cancellation and not from a setup that can never export.

The end-to-end tests need a running save thread, and the "Save As" test currently builds a local one, connects it and writes its three source pictures inline. Copying that setup into each PDF test would be the shortest route, but the copies would drift apart. I move it into startSaveThread and importPictures, and "Save As" uses them too. The pictures keep their names, colours and 120 by 90 size, so its later size check still means the same thing.

The shared thread also records how exports end, in m_exportsDone and m_exportFailures. These signals come from the worker, so the handlers must not touch the members from there. A QSignalSpy on the thread would be tempting, but depending on the Qt version it may record directly on the emitting thread. Instead I connect lambdas with the thread object as context. That object lives on the GUI thread, so the calls are queued to it and the members change only there.

Using the thread object as context, rather than the test object, has a second advantage. If a test fails halfway, a result may still be queued when cleanup runs. Destroying the context drops that result, whereas a call queued to the test object would survive and be counted in the next test. For the same reason cleanup clears the counters after it has reset the thread.

The thread becomes a member, so its lifetime needs care. Its destructor stops the loop and waits for the job in hand, and I reset it first in cleanup, while the panel and the photo folder still exist. The comment on m_panel says that cleanup resets the panel first, which would no longer be true, so I reword it to say that the panel goes before the folder. That is the part of the order it is there to explain.

The recorded outcome also sharpens the "Save As" test. Today it waits for x.png to exist, and later for three files in the folder, but a file can exist before the export has reported its end. With the new checks the first export has to bring m_exportsDone to 1, the second has to bring it to 2, and m_exportFailures has to be empty. All the present checks on names, format, size and proposed path stay.

For the written PDF I check that album.pdf is the only file in the target folder and that it starts with the bytes %PDF-. The "Save As" path turns three entries into x1.png, x2.png and x3.png, so a PDF export that slipped into that numbering would be caught by the folder listing. I do not parse pages: counting them would depend on how the PDF writer lays out its objects, and the requested layout is already checked through the mode.

Failures need a picture that gets into the list and then cannot be exported. Importing src0.png and src1.png and removing the first from disk does that. Exporting both must give one failure line that contains src0.png, and no success. Unmarking that entry and exporting again to another name must then succeed, so one bad picture does not leave the save thread stuck. I do not say whether the first export leaves a partial PDF, because that is not promised.

The other unexportable picture already exists in the pixel-limit test: large.png, at 10001 by 10000 pixels, is listed but not decoded. Once its viewer is closed, both entries are marked and exported, and one failure line has to name large.png. Building the same image in another test would only cost time. I check the file name and not the wording of the reason, since the exact text of the save thread's line still has to be checked before a test may rely on it.

@@ -1,6 +1,6 @@
 // The picture list as a user meets it: loading the photo folder, captures
 // joining, marks set by clicks and buttons, the context menu, import and
-// "Save As" through the save thread.
+// "Save As" and the PDF export through the save thread.
 #include "common/testenv.h"
 
 #include "customui/imglist/iimglist.h"
@@ -9,6 +9,7 @@
 #include "customui/common/iitoolbutton.h"
 #include "iglobals.h"
 #include "iimagetansformthread.h"
+#include "ipdflayout.h"
 #include "service/iconfigureservice.h"
 
 #include <QContextMenuEvent>
@@ -40,6 +41,13 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether the file's content starts as a PDF does, whatever its name says.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 class TestImgList : public QObject
@@ -47,9 +55,17 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Declared after the folder; cleanup still resets it first, so the panel is gone before its
-    // photo folder is removed.
+    // Declared after the folder; cleanup still resets it before the folder, so the panel is gone
+    // before its photo folder is removed.
     std::unique_ptr<IImgListWidget> m_panel;
+    // Only there in tests that call startSaveThread.
+    std::unique_ptr<IImageTansformThread> m_saveThread;
+    // How the save thread's exports ended: the number that went through whole, and the failure
+    // lines of the others.
+    int m_exportsDone = 0;
+    QStringList m_exportFailures;
+    // What the PDF dialog was last asked with; empty while it was not asked.
+    QString m_proposedPdf;
 
     IImgList* list() const { return m_panel->list(); }
 
@@ -83,6 +99,42 @@
         return paths;
     }
 
+    // Writes `n` pictures of 120x90 to the photo folder and imports them, waiting for none.
+    QStringList importPictures(int n)
+    {
+        QStringList paths;
+        for (int i = 0; i < n; ++i)
+            paths << writePicture(m_folder->filePath(QString("src%1.png").arg(i)), QSize(120, 90),
+                                  QColor(60 * i, 90, 200));
+        list()->importFiles(paths);
+        return paths;
+    }
+
+    // Starts a save thread that takes the list's exports, and records how each of them ends.
+    void startSaveThread()
+    {
+        m_saveThread = std::make_unique<IImageTansformThread>();
+        IImageTansformThread* thread = m_saveThread.get();
+        // The list's export request is delivered to the save thread, which must be started for the
+        // files to be written.
+        connect(list(), &IImgList::sgExportFiles, thread, &IImageTansformThread::setExportJob);
+        // The thread object is the context: it lives on the GUI thread, so results are queued to
+        // it, and those still queued when cleanup destroys it are dropped.
+        connect(thread, &IImageTansformThread::sgSaveFilesSuccess, thread, [this] { ++m_exportsDone; });
+        connect(thread, &IImageTansformThread::sgSaveFilesFailed, thread,
+                [this](const QStringList& failures) { m_exportFailures << failures; });
+        thread->start();
+    }
+
+    // Answers the PDF dialog with `answer` from now on; an empty one cancels it.
+    void answerPdfDialog(const QString& answer)
+    {
+        list()->setPdfFileChooser([this, answer](const QString& proposed) {
+            m_proposedPdf = proposed;
+            return answer;
+        });
+    }
+
     // In viewport coordinates, the frame the mouse helpers and the context menu event use.
     QPoint centreOf(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
 
@@ -128,6 +180,11 @@
     // folder.
     void cleanup()
     {
+        // First of all: this waits for an export in hand, which may still read the folder.
+        m_saveThread.reset();
+        m_exportsDone = 0;
+        m_exportFailures.clear();
+        m_proposedPdf.clear();
         m_panel.reset();
         m_folder.reset();
     }
@@ -305,6 +362,16 @@
         QVERIFY2(viewer->text().contains("large.png") && viewer->text().contains("100 million"),
                  qPrintable(viewer->text()));
         viewer->close();
+
+        // Exported with the other one, it is the one picture reported, by name.
+        startSaveThread();
+        QTemporaryDir out;
+        answerPdfDialog(out.filePath("sizes.pdf"));
+        m_panel->button(IImgListWidget::SelectAll)->click();
+        QVERIFY(list()->exportPdf());
+        QTRY_COMPARE_WITH_TIMEOUT(m_exportFailures.size(), 1, 20000);
+        QVERIFY2(m_exportFailures.first().contains("large.png"), qPrintable(m_exportFailures.first()));
+        QCOMPARE(m_exportsDone, 0);
     }
 
     void aMissingPhotoFolderLoadsNothing()
@@ -480,17 +547,8 @@
     void saveAsExportsOneFileExactlyAndSeveralNumbered()
     {
         newPanel();
-        IImageTansformThread thread;
-        // The list's export request is delivered to the save thread, which must be started for the
-        // files to be written.
-        connect(list(), &IImgList::sgExportFiles, &thread, &IImageTansformThread::setExportJob);
-        thread.start();
-
-        QStringList sources;
-        for (int i = 0; i < 3; ++i)
-            sources << writePicture(m_folder->filePath(QString("src%1.png").arg(i)), QSize(120, 90),
-                                    QColor(60 * i, 90, 200));
-        list()->importFiles(sources);
+        startSaveThread();
+        importPictures(3);
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, 20000);
 
         QTemporaryDir out;
@@ -510,6 +568,7 @@
         // Polled, because the folder is updated only once the export has gone through.
         QTRY_COMPARE(IConfigureService::instance()->fileDialogFolder(), QFileInfo(out.path()).absoluteFilePath());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"x.png"}));
+        QTRY_COMPARE(m_exportsDone, 1);
         QImageReader single(out.filePath("x.png"));
         QCOMPARE(single.format(), QByteArray("png"));
         QCOMPARE(single.size(), QSize(120, 90));
@@ -529,6 +588,9 @@
         // With several files, each is numbered after the chosen base name: x1, x2 and x3 for the
         // three marked entries.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"x1.png", "x2.png", "x3.png"}));
+        // One success for the whole export, not one per file.
+        QTRY_COMPARE(m_exportsDone, 2);
+        QVERIFY2(m_exportFailures.isEmpty(), qPrintable(m_exportFailures.join("; ")));
 
         // Cancelling the dialog exports nothing.
         int exports = 0;
@@ -539,6 +601,117 @@
         menuAction("Save As")->trigger();
         QCOMPARE(exports, 0);
     }
+
+    // The request alone, without a save thread: one target, the marked entries, the A4 layout.
+    void exportPdfRequestsTheMarkedEntriesInListOrder()
+    {
+        newPanel();
+        const QStringList paths = addPictures(4);
+        const QString target = m_folder->filePath("album.pdf");
+        answerPdfDialog(target);
+        QSignalSpy exports(list(), &IImgList::sgExportFiles);
+
+        // Marked in the order 2, 0; exported in list order.
+        click(2);
+        click(0);
+        QVERIFY(list()->exportPdf());
+        QVERIFY(!m_proposedPdf.isEmpty());
+        QCOMPARE(exports.count(), 1);
+        const QList<QVariant> some = exports.at(0);
+        QCOMPARE(some.at(0).toString(), target);
+        QCOMPARE(some.at(1).toStringList(), QStringList({paths[0], paths[2]}));
+        QCOMPARE(some.at(2).toInt(), int(PdfFittedOnA4));
+
+        m_panel->button(IImgListWidget::SelectAll)->click();
+        QVERIFY(list()->exportPdf());
+        QCOMPARE(exports.count(), 2);
+        QCOMPARE(exports.at(1).at(1).toStringList(), paths);
+    }
+
+    // Unlike Delete, the PDF export does not fall back to the current entry.
+    void exportPdfWithoutAMarkExportsNothing()
+    {
+        newPanel();
+        addPictures(2);
+        answerPdfDialog(m_folder->filePath("album.pdf"));
+        QSignalSpy exports(list(), &IImgList::sgExportFiles);
+
+        list()->setCurrentRow(1);
+        QVERIFY(list()->selectedFiles().isEmpty());
+        QVERIFY(!list()->exportPdf());
+
+        // Marks that were taken back count as none.
+        m_panel->button(IImgListWidget::SelectAll)->click();
+        m_panel->button(IImgListWidget::Deselect)->click();
+        QVERIFY(!list()->exportPdf());
+        QCOMPARE(exports.count(), 0);
+    }
+
+    void aCancelledPdfDialogExportsNothing()
+    {
+        newPanel();
+        addPictures(2);
+        m_panel->button(IImgListWidget::SelectAll)->click();
+        QSignalSpy exports(list(), &IImgList::sgExportFiles);
+
+        answerPdfDialog(QString());
+        list()->exportPdf();
+        // The dialog was asked, and its empty answer kept the export from starting.
+        QVERIFY(!m_proposedPdf.isEmpty());
+        QCOMPARE(exports.count(), 0);
+
+        // The same marks go out once the dialog is answered.
+        answerPdfDialog(m_folder->filePath("album.pdf"));
+        QVERIFY(list()->exportPdf());
+        QCOMPARE(exports.count(), 1);
+    }
+
+    void exportPdfWritesAllMarkedPicturesIntoOneFile()
+    {
+        newPanel();
+        startSaveThread();
+        const QStringList sources = importPictures(3);
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, 20000);
+
+        QTemporaryDir out;
+        answerPdfDialog(out.filePath("album.pdf"));
+        m_panel->button(IImgListWidget::SelectAll)->click();
+        QVERIFY(list()->exportPdf());
+        QTRY_COMPARE_WITH_TIMEOUT(m_exportsDone, 1, 20000);
+        QVERIFY2(m_exportFailures.isEmpty(), qPrintable(m_exportFailures.join("; ")));
+        // One file under the chosen name, not one numbered file per picture.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"album.pdf"}));
+        QVERIFY(isPdf(out.filePath("album.pdf")));
+        // The pictures themselves stay where they were.
+        for (const QString& source : sources)
+            QVERIFY2(QFile::exists(source), qPrintable(source));
+    }
+
+    // A picture can vanish from disk after it was listed; the export says which one.
+    void exportPdfReportsAPictureGoneFromDisk()
+    {
+        newPanel();
+        startSaveThread();
+        const QStringList sources = importPictures(2);
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, 20000);
+        QVERIFY(QFile::remove(sources[0]));
+
+        QTemporaryDir out;
+        answerPdfDialog(out.filePath("both.pdf"));
+        m_panel->button(IImgListWidget::SelectAll)->click();
+        QVERIFY(list()->exportPdf());
+        QTRY_COMPARE_WITH_TIMEOUT(m_exportFailures.size(), 1, 20000);
+        QVERIFY2(m_exportFailures.first().contains("src0.png"), qPrintable(m_exportFailures.first()));
+        QCOMPARE(m_exportsDone, 0);
+
+        // Without the missing picture the next export goes through.
+        list()->entry(0)->setChecked(false);
+        answerPdfDialog(out.filePath("rest.pdf"));
+        QVERIFY(list()->exportPdf());
+        QTRY_COMPARE_WITH_TIMEOUT(m_exportsDone, 1, 20000);
+        QCOMPARE(m_exportFailures.size(), 1);
+        QVERIFY(isPdf(out.filePath("rest.pdf")));
+    }
 };
 
 VESKAROO_TEST_MAIN(TestImgList)
